The verdict table tests an outside stop of the verifier with SIGTERM and empty output only. Cover SIGINT and SIGHUP too, and stops that arrive after a complete result line, so an interrupted check keeps being retried. A failing case should also show which signal it used.

JudgeVerifierOutcome promises that a verifier ended by SIGTERM, SIGINT or SIGHUP gives no verdict and is tried again. The table holds one row for that promise: SIGTERM with an empty output, expecting kRejected with retry set. If the function stopped treating SIGINT or SIGHUP as an outside stop, this table would not notice, and a player's honest replay would probably be rejected for good because someone interrupted the service.

The second gap is the output. A verifier can print its whole line and be stopped before it exits, so the function can receive SIGTERM together with kLine and a claim of 50. Exit status 0, no signal and the same line is the kVerified row, so code that read the output before the signal would give the wrong answer here. The documented contract does not depend on the output, so I expect kRejected with retry set for each of the three signals, both with an empty output and with kLine. The SIGXCPU row already pairs a signal with kLine, but it expects retry to be false, so it does not cover this case.

The failure text needs to change as well. It prints only the status and the output, so the SIGKILL row and the SIGTERM row both print 0 followed by nothing, although they expect different retry flags. With more signal rows, that text would be useless for finding the broken one. Printing the signal between the two values gives 0 and 9 for SIGKILL, 0 and 15 for SIGTERM, and 0 and 2 for SIGINT on Linux.

I prefer rows in the existing table to a separate test, because each row already checks the verdict and the retry flag together, and the contrast with SIGXCPU and SIGKILL stays in one place. The comment that explains how to read the table names only SIGTERM, so it has to name all three signals and say that a printed line makes no difference to them. The existing expectations stay as they are.

@@ -35,19 +35,27 @@
   };
   // Reading the table: exit 0 with quit or game over at the claimed 50 is verified. A claim of 51
   // or the outcome ended is rejected, exit 2 is rejected and exit 3 is unverifiable. Exit 127, a
-  // line holding only a score, or SIGTERM are rejected with retry set.
+  // line holding only a score, or an end by SIGTERM, SIGINT or SIGHUP are rejected with retry set.
+  // Those three signals mean a stop from outside, so a complete line printed before the stop does
+  // not count either.
   const Case cases[] = {
       {0, 0, kLine, 50, Verdict::kVerified, false},         {0, 0, gameOver, 50, Verdict::kVerified, false},
       {0, 0, kLine, 51, Verdict::kRejected, false},         {0, 0, ended, 50, Verdict::kRejected, false},
       {2, 0, "", 50, Verdict::kRejected, false},            {3, 0, "", 50, Verdict::kUnverifiable, false},
       {0, SIGXCPU, kLine, 50, Verdict::kRejected, false},   {0, SIGKILL, "", 50, Verdict::kRejected, false},
       {127, 0, "", 50, Verdict::kRejected, true},           {0, 0, "{\"score\":50}", 50, Verdict::kRejected, true},
-      {0, SIGTERM, "", 50, Verdict::kRejected, true},       // the service stopping: no verdict
+      // the service stopping, before the verifier's line or after it: no verdict
+      {0, SIGTERM, "", 50, Verdict::kRejected, true},
+      {0, SIGTERM, kLine, 50, Verdict::kRejected, true},
+      {0, SIGINT, "", 50, Verdict::kRejected, true},
+      {0, SIGINT, kLine, 50, Verdict::kRejected, true},
+      {0, SIGHUP, "", 50, Verdict::kRejected, true},
+      {0, SIGHUP, kLine, 50, Verdict::kRejected, true},
   };
   for (const Case& c : cases) {
     const Judgement judgement = JudgeVerifierOutcome(c.status, c.signal, c.output, c.claimed);
-    EXPECT_EQ(judgement.verdict, c.verdict) << c.status << " " << c.output;
-    EXPECT_EQ(judgement.retry, c.retry) << c.status << " " << c.output;
+    EXPECT_EQ(judgement.verdict, c.verdict) << c.status << " " << c.signal << " " << c.output;
+    EXPECT_EQ(judgement.retry, c.retry) << c.status << " " << c.signal << " " << c.output;
   }
   // Two runs differ by their frames, score or end world.
   const std::string otherWorld = std::string(kLine).replace(std::string(kLine).find("ab12"), 4, "cd34");
